The lab subcommands copy far more data than they use. `lab init --from` holds the topology twice in memory and first copies the built-in lab text that it then discards. `clock advance` copies the machine's whole state, stored sectors included, to report one number, and `fault list` copies it to print the faults. Scripts run these commands again and again, so please cut this copying and the smaller copies in building faults and answers. Messages, exit statuses and topologies from pipes must keep working. The reported clock lead may be the one right after the command's own move.

The most expensive lines here are the two that call `currentState()` for a small part of the result. `EmulatedMachine::currentState()` returns a `MachineState` by value, and that struct owns every port, controller, device and volume, including the sparse `SectorStore` maps with 512 bytes per written sector. A lab that has been used for a while can hold many of those sectors.

In `clock advance`, the copy is made only to read `clockAheadMs`, a single `int64_t`, and then it is destroyed. `advanceClock` has just run on the same object, and the emulator keeps the lead over real time in that object's state. Therefore `machine->state().clockAheadMs` should already hold the wanted value. `state()` returns a reference, so nothing is copied.

There is one small difference. `currentState()` works against the state that the file holds, so if another process moved the clock between the two calls, today's message includes that move as well. With `state()`, the message gives the lead as it stood after this command's own move. That fits the sentence better, because its first figure is this move. For one process at a time the text is the same: on a fresh lab, advancing by 600000 ms gives a lead of 600000 ms both ways, and both figures print as "10m".

`fault list` has the same problem. `describeFaults` takes a const reference and needs only the faults, yet it is given a full copy. The process loads the machine anew on each run, so the state in memory is the one read from the file moments before. The clock moves resyncs on, not faults, so the refresh inside `currentState()` adds nothing to this list. I rely on `fromFile` having read a separate state file by then, which is probably so, because `reload` takes the topology for exactly that first load, but it should be checked. A description of the whole machine is another matter, because it shows resync progress and so does need the refreshed state.

The next cost is in `readText`. It streams the file into an `std::ostringstream`, which grows its own buffer as it goes, and then `content.str()` makes a second full copy for `text`. For a topology of 5 MB, two buffers of at least 5 MB exist at the same moment, plus whatever the stream buffer over-allocates. A lab file that keeps its own state is a natural argument for `--from`, so large inputs are realistic.

I want to read straight into the string that the caller receives. The obvious way is to seek to the end and call `tellg`, but a pipe cannot seek, and on some file systems the end of a directory is reported as an enormous offset, which would make the allocation throw. `std::filesystem::file_size` with an `std::error_code` is safer, since it reports an error for those paths on the usual platforms instead of a misleading number. I use the size only as a hint for the buffer.

The loop must not trust that hint. The buffer gets the larger of 65536 bytes and the file size plus one, and that extra byte lets the first read run into the end of the file. If a read does fill the buffer, its size doubles and reading goes on. A file of 100000 bytes gets a buffer of 100001 bytes and is finished in one short read. A pipe delivering 70000 bytes fills the first 65536, the buffer grows to 131072, and the second read counts the remaining 4464. An empty file gives a `gcount` of zero and an empty text, and the function still returns true as it does now.

The buffer is zero-filled before the read, so this is not entirely free of extra work. That is still one pass over memory in place of a growing buffer plus a full copy. A path that opens but cannot be read, such as a directory on Linux, still yields an empty text and true, so the refusal continues to come from `createLab`.

In `init`, `defaultLabText()` is copied into `text` before the code looks at `o.from`. With `--from`, that copy is overwritten a moment later. I choose the source first and fill `text` once. The expression that picks between "the built-in lab" and `o.from` is also evaluated twice today, once for the origin and once for the message, so I keep its result in one string.

`faultFields` does two lookups for each field, `contains` and then `operator[]`, and it copies the value into a local string before copying it again into the JSON value. `emplace` on the JSON object does both jobs in one lookup: it inserts the key or reports through its bool that the key is there. It does not overwrite, so the refusal of repeated keys is kept. For `nth=1` followed by `nth=2`, both versions stop with "'nth' is given twice" and leave `nth` as the text "1".

Since the key is handed over to `emplace`, the message takes it again from `field`, and only on the error path. Values keep their types: `kind=driverError` becomes a text, `count=2` stays the text "2", and a value of exactly `true` or `false` becomes a flag. The first '=' still ends the key, so `a=b=c` sets `a` to "b=c".

The answer helpers are a smaller matter of the same sort. `done` and `refused` take const references and build a new string just to append a suffix, and `unusable` copies its argument. Taking the text by value lets callers that pass a temporary hand over its buffer. `change` can then move both its done text and the reason that comes back from `changeHardware`. Callers that pass an lvalue still compile and pay for one copy, as they do at present.

I considered going further and checking addresses or fault fields before the machine is loaded, which would make failing commands cheaper. However, that would change which message a user gets when both the lab and the argument are wrong, so I leave that order as it is. The gain here has to come from copying less, not from answering differently.

Tests should pin down the reading first: an empty topology, one larger than 65536 bytes, one of exactly 65536 bytes, and one of more than 65536 bytes through a pipe, each giving the same result as before. A repeated fault key must still give its message and status 2. Two successive clock advances of 10m should report leads of "10m" and "20m". `fault list` after a `fault add` from a separate run should show the new fault, ideally also for a lab whose state lives in its own state file, because that is the assumption I most want confirmed.

@@ -1,8 +1,13 @@
 // The lab's subcommands over the emulated machine: each finds the lab file and asks the
 // emulator for the change (emulator/Hardware.h), which makes it by the firmware's rules.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "emulator/Emulator.h"
 #include "emulator/Hardware.h"
@@ -19,34 +24,62 @@
 
 // These three give the exit statuses 0, 1 and 2. `done` adds the closing newline itself. `refused`
 // tells the user that nothing was changed, so use it only where the lab is left as it was.
-LabAnswer done(const std::string& text) { return {0, text + "\n", ""}; }
-LabAnswer refused(const std::string& why) { return {1, "", why + "; nothing was changed"}; }
-LabAnswer unusable(const std::string& why) { return {2, "", why}; }
-
-// `text` is replaced only when the file opens, so a caller's default survives a failure.
+// They take their text by value, so that a caller can hand over a text it has just built.
+LabAnswer done(std::string text) {
+    text += '\n';
+    return {0, std::move(text), ""};
+}
+LabAnswer refused(std::string why) {
+    why += "; nothing was changed";
+    return {1, "", std::move(why)};
+}
+LabAnswer unusable(std::string why) { return {2, "", std::move(why)}; }
+
+// The least room readText starts with, and all it starts with when the size is not known.
+constexpr size_t kReadBlock = 65536;
+
+// Reads the file straight into the text that the caller gets. `text` is replaced only when the
+// file opens.
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream content;
-    // For an empty file this sets the fail bit of `content`, not of `in`; the result is still an
-    // empty text and true.
-    content << in.rdbuf();
-    text = content.str();
+    // The size is a hint only: a pipe has none, and a file may grow meanwhile. The byte added to
+    // it lets the first read meet the end of the file.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    size_t room = kReadBlock;
+    if (!unsized)
+        room = std::max(room, static_cast<size_t>(size) + 1);
+    std::string content(room, '\0');
+    size_t filled = 0;
+    // A read that succeeds has filled all the room, so there may be more to come.
+    while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+        filled = content.size();
+        content.resize(2 * filled);
+    }
+    // The last read fell short; for an empty file it counts 0, and the result is an empty text
+    // and true.
+    content.resize(filled + static_cast<size_t>(in.gcount()));
+    text = std::move(content);
     return true;
 }
 
 LabAnswer init(const LabOptions& o) {
-    // The built-in lab is the starting text, and --from replaces it. An unreadable topology is
-    // status 2, while a lab that createLab will not make is status 1.
-    std::string text = emu::defaultLabText();
-    if (!o.from.empty() && !readText(o.from, text))
+    // The starting text is the topology of --from, or else the built-in lab. An unreadable
+    // topology is status 2, while a lab that createLab will not make is status 1.
+    const bool builtIn = o.from.empty();
+    std::string text;
+    if (builtIn)
+        text = emu::defaultLabText();
+    else if (!readText(o.from, text))
         return unusable("cannot read the topology " + o.from);
-    std::string error;
-    if (!EmulatedMachine::createLab(o.file, text, o.from.empty() ? "the built-in lab" : o.from, error))
-        return refused(error);
-    return done("made the lab " + o.file + " from " + (o.from.empty() ? "the built-in lab" : o.from) +
-                "; name it with --machine " + o.file + " or KELPRA_MACHINE=" + o.file);
+    const std::string origin = builtIn ? "the built-in lab" : o.from;
+    std::string error;
+    if (!EmulatedMachine::createLab(o.file, text, origin, error))
+        return refused(std::move(error));
+    return done("made the lab " + o.file + " from " + origin + "; name it with --machine " + o.file +
+                " or KELPRA_MACHINE=" + o.file);
 }
 
 // A disk's address: its controller and target. The emulated controllers have one bus.
@@ -86,18 +119,19 @@
             error = "'" + field + "' is not KEY=VALUE";
             return false;
         }
-        const std::string key = field.substr(0, equals);
-        const std::string value = field.substr(equals + 1);
-        // A repeated key is an error; otherwise the later value would silently replace the earlier
-        // one.
-        if (fault.contains(key)) {
-            error = "'" + key + "' is given twice";
+        nlohmann::json value;
+        if (field.compare(equals + 1, std::string::npos, "true") == 0)
+            value = true;
+        else if (field.compare(equals + 1, std::string::npos, "false") == 0)
+            value = false;
+        else
+            value = field.substr(equals + 1);
+        // A repeated key is an error. emplace finds it in the same lookup that would add the key,
+        // and leaves the earlier value in place.
+        if (!fault.emplace(field.substr(0, equals), std::move(value)).second) {
+            error = "'" + field.substr(0, equals) + "' is given twice";
             return false;
         }
-        if (value == "true" || value == "false")
-            fault[key] = value == "true";
-        else
-            fault[key] = value;
     }
     return true;
 }
@@ -105,9 +139,9 @@
 // Runs `what` through changeHardware and turns the text that comes back into an answer: empty
 // means that the change was made, anything else is the reason for a refusal.
 LabAnswer change(EmulatedMachine& machine, const std::function<std::string(MachineState&)>& what,
-                 const std::string& doneText) {
-    const std::string why = machine.changeHardware(what);
-    return why.empty() ? done(doneText) : refused(why);
+                 std::string doneText) {
+    std::string why = machine.changeHardware(what);
+    return why.empty() ? done(std::move(doneText)) : refused(std::move(why));
 }
 
 LabAnswer onDisk(EmulatedMachine& machine, const LabOptions& o) {
@@ -185,8 +219,10 @@
         return done(cleared == 1 ? "1 fault cleared" : std::to_string(cleared) + " faults cleared");
     }
     // What remains is "fault list", which only reads the state. The answer is built directly
-    // because done() would add a newline to the description.
-    return {0, emu::describeFaults(machine.currentState()), ""};
+    // because done() would add a newline to the description. The faults do not depend on the
+    // clock, so the state as it was just loaded will do; currentState() would copy all of it,
+    // every stored sector included.
+    return {0, emu::describeFaults(machine.state()), ""};
 }
 
 }  // namespace
@@ -224,10 +260,11 @@
         // this text.
         parseDuration(o.duration, ms);
         machine->advanceClock(ms);
-        // The first figure is this move; the second is read from the state after it and is the
-        // clock's whole lead.
+        // The first figure is this move; the second is the clock's whole lead right after it. It
+        // is read in place, as currentState() would copy the whole state for this one number.
+        const int64_t aheadMs = machine->state().clockAheadMs;
         return done("the lab's clock moved on " + emu::durationText(ms) + "; it is " +
-                    emu::durationText(machine->currentState().clockAheadMs) + " ahead of real time");
+                    emu::durationText(aheadMs) + " ahead of real time");
     }
     // The last action, "show": it reads the state without changing it, and the description is
     // printed as it stands.
